The render cases promise that no file is lost or replaced, yet a prepared file is looked at after the run only when its case brings a check of its own. A run that damages its input, or a file lying next to its output, can therefore pass. Every render case should confirm that the files, folders and links it prepared are still there and unchanged, apart from an old output the case expects to be rewritten. A failure should name the entry and say what happened to it. Please also cover an output written among neighbouring files, and one link given for both outputs.

The shared test body runs the tool, looks for the expected text, calls `m_Check` if the case has one, and then walks the scratch folder for names containing `.orvane-host-`. That last walk is the only common look at the folder, and it only asks about leftovers of the tool. What became of the files the case prepared is left to `m_Check`, which is optional. A case without one says nothing about its files.

That matters because losing a file is the worst thing this tool can do to a user, worse than a wrong status. A refusal can print the right message, return the right number and still have truncated something on the way. With the present lines the status and the message satisfy the test, the `if (hostile.m_Check)` is skipped, and the loop over temporary names finds nothing to object to.

I could give every case its own check, but that is the arrangement that leaves the hole: each new case would have to remember it. The property is the same for all cases, so it belongs in the common body. I take a record of the folder after `m_Prepare` has run and before the tool starts, then compare it once the run has ended. The arguments loop is the right point, because `m_Prepare` is what creates the files and nothing later in the test body adds to them.

For each entry I want its kind, its mode, its identity and what it holds. `StateOf` already returns the inode and the size, so `CEntryState` reuses it through `CFileState`. The inode separates a file that was replaced by an identical one from a file that was left alone. The size does not prove that the bytes are the same, so regular files also have their contents recorded. The largest files here are probably a few megabytes, which is cheap to read twice.

Links need different treatment. `StateOf` calls `::stat`, which follows a link, so a link to a rewritten target would appear to have changed although the link itself is intact. A dangling link whose target gets created would look changed as well. For a link I therefore record the target text from `read_symlink` and leave `m_File` at its default. `symlink_status` supplies the kind without following the link, and `recursive_directory_iterator` does not descend into linked folders by default, so nothing is recorded twice under another name.

Directories are the other exception. The size of a directory may change when an entry is added to it, and a new output does exactly that to the folder it lands in. I record only the kind and mode of a directory and let its entries speak for themselves. Contents are read for regular files only, which also means that a FIFO in a folder would not be opened and could not block the test.

New entries must not count as a fault. Successful runs create outputs, and `RunToolProcess` keeps the tool's standard output and standard error in the working folder, which is the same scratch folder. I do not want this test to depend on the names it uses for them. `ExpectFolderKept` therefore goes through the earlier record and looks up each name in the later one, rather than comparing the two maps as a whole.

Some cases do rewrite a prepared file, and rightly so. `SymlinkStaysALink` expects CSV in `target.csv`, and the case that ends by checking mode 0640 expects CSV in `c.csv`. Restricting the comparison to refused runs would avoid the question, but it would drop the successful runs, where the input and its neighbours deserve the same protection. I prefer a field, `m_Rewrites`, that names the one entry the case expects to change. Its default is an empty string, which no entry's name equals, so a case that says nothing claims that everything stays.

The field goes last in `CHostileCase`, because the cases are positional aggregates and any other position would shift the values of existing ones. The price is that the three cases that need it must spell out `0, false, 0` first, which matches how the other trailing fields are already given. An exempted file must still exist after the run, and its new contents remain the business of the case's own check. A wrong name in the field cannot hide a fault, since the file that really changed would then be compared and reported.

The failure text deserves some thought, because a plain equality check on contents could print megabytes of samples. `ChangeOf` returns a short phrase instead, and it asks in order of usefulness: kind, mode, identity, then contents. The test prints the entry's name followed by that phrase, and a missing entry is reported as gone. The loop continues after each failure, so one run shows all the entries that suffered.

Take a refused case whose folder holds `in.wav`, and suppose the tool wrongly put a fresh copy of equal size in its place. Under the present lines, with no `m_Check`, the test passes. Under the new lines the record says, for example, inode 1001 and the later look says 1002, so the test fails with `in.wav: another file took its place`. If the tool instead overwrote some samples in place, the inode and size would both match, and the recorded contents would give `in.wav: what it holds changed`.

For a run that behaves, take `SymlinkStaysALink`. The record holds `link.csv` with the path of `target.csv` as its text, and `target.csv` with the contents `old`. Afterwards the link's text is the same, so `ChangeOf` returns an empty string for it. `target.csv` holds the CSV and has probably become another inode, but its name equals `m_Rewrites`, so it only has to exist. `ExpectCsv` has by then confirmed what it holds, as it does today.

Two further cases make use of this. `InputAndNeighboursStay` renders `in.wav` into an existing `c.csv`, next to `c.csv.bak` and a file of the same name in the folder `old`, so a careless backup or a wrongly resolved path would show up. `SameLinkNamedTwice` passes one link to both `--curves` and `--state-out`. The comment there already says that two outputs that are one file are refused before either is written, so I expect status 2 and the same message. It needs no check of its own, because the link and its target are both compared.

The existing checks all stay, even where the common comparison now overlaps with them, since they state what each case is about. The comment above the output cases lists the trailing fields, so it has to mention the new one. The only new include is `<map>`, and it keeps the entries in name order, so failures come out in a stable order. What still has to be confirmed by running the suite is that every existing case leaves its prepared entries alone; the promise the cases are written around says that they do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -100,6 +101,72 @@
     return {status.st_ino, status.st_size};
 }
 
+// One entry of a case's folder as it stood at some moment.
+struct CEntryState
+{
+    // The kind and the mode of the entry itself; a link is not followed.
+    fs::file_status m_Status;
+    // Left at its default for a link, which m_Holds describes, and for a directory, whose size may
+    // change with every entry made in it.
+    CFileState m_File;
+    // The contents of a regular file or the target of a link, otherwise empty.
+    std::string m_Holds;
+};
+
+// The entries by their path below the folder, such as "mod/OrvaneMulti.so".
+using CFolderState = std::map<std::string, CEntryState>;
+
+CFolderState FolderStateOf(const std::string& folder)
+{
+    CFolderState entries;
+    // The iterator does not enter linked folders, so no file is recorded under two names.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        CEntryState state;
+        state.m_Status = entry.symlink_status();
+        if (fs::is_symlink(state.m_Status))
+            state.m_Holds = fs::read_symlink(entry.path()).string();
+        else if (!fs::is_directory(state.m_Status))
+            state.m_File = StateOf(entry.path().string());
+        // Only regular files are opened: opening a FIFO would block.
+        if (fs::is_regular_file(state.m_Status))
+            state.m_Holds = Contents(entry.path().string());
+        entries.emplace(entry.path().lexically_relative(folder).string(), state);
+    }
+    return entries;
+}
+
+// What happened to an entry between two looks at it, in words; empty when it was left alone.
+std::string ChangeOf(const CEntryState& before, const CEntryState& after)
+{
+    if (after.m_Status.type() != before.m_Status.type())
+        return "it became another kind of file";
+    if (after.m_Status.permissions() != before.m_Status.permissions())
+        return "its mode changed";
+    if (after.m_File.m_Inode != before.m_File.m_Inode)
+        return "another file took its place";
+    if (after.m_File != before.m_File || after.m_Holds != before.m_Holds)
+        return "what it holds changed";
+    return {};
+}
+
+// Every entry recorded before the run is still there and, but for the one named rewritten, as it
+// was. New entries are no fault: the outputs and the run's own records land in the same folder.
+void ExpectFolderKept(const CFolderState& before, const std::string& folder, const std::string& rewritten)
+{
+    const CFolderState after = FolderStateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name == rewritten)
+            continue;
+        const std::string change = ChangeOf(state, found->second);
+        EXPECT_TRUE(change.empty()) << name << ": " << change;
+    }
+}
+
 // One render run against a hostile input or output. It holds the end the run must reach and any
 // extra checks on the folder afterwards.
 struct CHostileCase
@@ -119,6 +186,9 @@
     long m_FileSizeLimit = 0;
     bool m_OwnModule = false;  // the module is the folder's own, at "mod/OrvaneMulti.so"
     int m_Signal = 0;          // sent once the run's first temporary output exists
+    // The one prepared file the run is expected to rewrite, by its path below the folder. All the
+    // others must stay as they were.
+    std::string m_Rewrites = {};
 };
 
 // rfind with position 0 can only match at the start, so this asks whether any entry's name begins
@@ -150,6 +220,8 @@
     std::vector<std::string> arguments = {"render", hostile.m_OwnModule ? folder.OwnModule() : ZEPHAL_MODULE_PATH};
     for (const std::string& argument : hostile.m_Prepare(folder))
         arguments.push_back(argument);
+    // Taken once everything is prepared and before the tool can touch any of it.
+    const CFolderState before = FolderStateOf(folder.m_Scratch.GetPath());
     CToolRunOptions options;
     options.m_Folder = folder.m_Scratch.GetPath();
     options.m_FileSizeLimitBytes = hostile.m_FileSizeLimit;
@@ -165,6 +237,8 @@
     EXPECT_NE((run.m_Err + run.m_Out).find(hostile.m_Says), std::string::npos) << run.m_Err << run.m_Out;
     if (hostile.m_Check)
         hostile.m_Check(folder, run);
+    // Nothing the case prepared is lost or replaced, whether the run succeeded or not.
+    ExpectFolderKept(before, folder.m_Scratch.GetPath(), hostile.m_Rewrites);
     // No temporary file is left behind, whatever happened.
     for (const auto& entry : fs::directory_iterator(folder.m_Scratch.GetPath()))
         EXPECT_EQ(entry.path().filename().string().find(".orvane-host-"), std::string::npos) << entry.path();
@@ -333,7 +407,7 @@
 }
 
 // Output cases. The trailing fields give the file size limit, whether the module is the folder's
-// own copy, and the signal to send.
+// own copy, the signal to send, and the prepared file the run rewrites.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostileInputTest,
     ::testing::Values(
@@ -349,7 +423,8 @@
                      [](const CCaseFolder& f, const CToolRun&) {
                          EXPECT_TRUE(fs::is_symlink(f.Path("link.csv")));
                          ExpectCsv(f.Path("target.csv"));
-                     }},
+                     },
+                     0, false, 0, "target.csv"},
         CHostileCase{"LinkToANewFile",
                      [](const CCaseFolder& f) {
                          // A dangling link. The CSV must be written to the file it names, creating
@@ -441,8 +516,29 @@
                      [](const CCaseFolder& f, const CToolRun&) {
                          EXPECT_EQ(fs::status(f.Path("c.csv")).permissions(), fs::perms(0640));
                          ExpectCsv(f.Path("c.csv"));
-                     }},
+                     },
+                     0, false, 0, "c.csv"},
+        CHostileCase{"InputAndNeighboursStay",
+                     [](const CCaseFolder& f) {
+                         // Only c.csv may change: not the input, not the file with a similar name,
+                         // and not the one of the same name in another folder.
+                         f.m_Scratch.Write("c.csv", "old");
+                         f.m_Scratch.Write("c.csv.bak", "a neighbour");
+                         f.m_Scratch.Write("old/c.csv", "a namesake");
+                         return std::vector<std::string>{f.Tone("in.wav"), "--curves", "c.csv"};
+                     },
+                     0, "peak", [](const CCaseFolder& f, const CToolRun&) { ExpectCsv(f.Path("c.csv")); }, 0, false, 0,
+                     "c.csv"},
         // Two outputs that are one file, however spelt, are refused before either is written.
+        CHostileCase{"SameLinkNamedTwice",
+                     [](const CCaseFolder& f) {
+                         // Both the link and its target are covered by the check of the folder.
+                         f.m_Scratch.Write("target.csv", "old");
+                         fs::create_symlink("target.csv", f.Path("link.csv"));
+                         return std::vector<std::string>{"--tone", "500", "--curves", "link.csv", "--state-out",
+                                                         "link.csv"};
+                     },
+                     2, "--curves and --state-out name the same file"},
         CHostileCase{"SameFileSpeltTwoWays",
                      [](const CCaseFolder& f) {
                          f.m_Scratch.Write("o.csv", "old");
